In the image fuzz target, the input travels through the checks as a separate pointer and length, so one sequence of bytes needs two parameters and its end is spelled out by hand. The count of line pieces also needs a special case after its loop for a last piece that nothing ended. Please make the input one value inside the checks and make the piece count simpler to follow. What the target accepts, refuses and prints must stay exactly as it is today.

PieceCount is the target's own model of how the image reader splits a file, and CheckPrepared compares image.bytesRead with it. If the model is hard to read, a broken promise is hard to judge, because the reader or the model could be at fault. That makes its clarity worth some work, although its results are right as they stand.

Two things make these lines heavier than they need to be. First, both functions take data and size separately, and the zero-byte search has to write data + size twice, once as the end of the search and once as the value that means nothing was found. Second, PieceCount counts a piece when it ends. A piece ends at a newline or at kImageLineBufferSize - 1 bytes, but it can also end because the input does, and the loop never sees that. The return statement therefore has to add one when pieceLength is still above zero.

For the first point I pass a std::span<const std::uint8_t>. It holds the same pointer and length without copying, it keeps the bytes unsigned and read-only, and it works in a range-based for loop and with std::find. A std::string_view would also carry both values, but it would need a cast from std::uint8_t to char for no gain. The language version should not be an obstacle, since the headers this target includes already default operator==, which is C++20 as std::span is. The only new include is the one for span.

For the second point I count a piece when its first byte arrives, which is when pieceLength is zero. The end conditions then only have to set pieceLength back to zero, and the function can return pieces directly. I prefer this to keeping the old loop over a span, because that would leave the correction in the return statement. Calling fgets in the model would be shorter still, but it would make the check depend on the very splitting that it is meant to describe independently.

Take the five bytes of "A0\nFF". The present loop raises pieces to 1 at the newline, leaves pieceLength at 2 after the last F, and the return statement makes the result 2. The new loop raises pieces to 1 at the A and to 2 at the first F, so it returns 2 with no correction. For "A0\n" both give 1, because no byte follows the newline to open another piece.

The boundaries need the same care. kImageLineBufferSize is 2048, so a run of 2047 bytes without a newline is one piece in both forms, and 2048 such bytes are two. If byte 2048 is a newline, it forms the second piece by itself, again in both forms. An input of no bytes gives 0, since the loop body does not run. A zero byte still gets no special treatment in the count, and the search for one becomes a std::find between input.begin() and input.end() with the same meaning.

LLVMFuzzerTestOneInput keeps its signature, because the fuzzer calls it and the shared header declares it. The pointer and length are joined only in its call to CheckPrepared, and fmemopen still receives them as before. The comment above PieceCount names `size`, so it has to describe the input instead. The existing promise about one byte per line piece already pins the count down. Useful inputs to keep in a corpus are an empty one, one with and one without a final newline, and runs of 2047 and 2048 bytes without a newline.

@@ -2,32 +2,32 @@
 // and what a write would send keeps its shape.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "fuzz_check.h"
 #include "write_attempt.h"
 
 namespace {
 
-// How many bytes the reader makes of `size` bytes, counted as fgets splits
-// them: a piece ends after a newline, after kImageLineBufferSize - 1 bytes, or
-// at the end; a zero byte is a byte like any other here.
-std::size_t PieceCount(const std::uint8_t* data, std::size_t size) {
+// How many bytes the reader makes of `input`, counted as fgets splits it: a
+// piece ends after a newline, after kImageLineBufferSize - 1 bytes, or at the
+// end, and is counted at its first byte; a zero byte is a byte like any other
+// here.
+std::size_t PieceCount(std::span<const std::uint8_t> input) {
     std::size_t pieces = 0;
     std::size_t pieceLength = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (const std::uint8_t byte : input) {
+        if (pieceLength == 0) ++pieces;
         ++pieceLength;
-        if (data[i] == '\n' || pieceLength == kImageLineBufferSize - 1) {
-            ++pieces;
-            pieceLength = 0;
-        }
+        if (byte == '\n' || pieceLength == kImageLineBufferSize - 1) pieceLength = 0;
     }
-    return pieces + (pieceLength > 0 ? 1 : 0);
+    return pieces;
 }
 
-void CheckPrepared(const PreparedImage& image, const std::uint8_t* data, std::size_t size) {
-    FuzzCheck(image.bytesRead == std::min(PieceCount(data, size), kFlashLimit + 1),
+void CheckPrepared(const PreparedImage& image, std::span<const std::uint8_t> input) {
+    FuzzCheck(image.bytesRead == std::min(PieceCount(input), kFlashLimit + 1),
               "one byte per line piece, up to one past the flash");
-    const bool holdsZeroByte = std::find(data, data + size, 0) != data + size;
+    const bool holdsZeroByte = std::find(input.begin(), input.end(), 0) != input.end();
     if (image.bytesRead <= kFlashLimit) {
         FuzzCheck(holdsZeroByte == (image.findings.zeroByte.count > 0),
                   "a zero byte is found exactly when the file holds one");
@@ -55,6 +55,6 @@
     // Opened for reading only: the stream never writes into the input.
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     FuzzCheck(file != nullptr, "the input opens as a stream");
-    CheckPrepared(PrepareOpenedImageFile(file), data, size);
+    CheckPrepared(PrepareOpenedImageFile(file), {data, size});
     return 0;
 }
